When another terminal holds IMP13, the operator who is waiting to open it can give up only by answering the question that appears every 5 seconds. Pressing Esc should end that wait too, with the same outcome as refusing to wait. A run with a wait limit should keep ending by its limit alone. Saving an entry can also wait up to 5 seconds for the append with nothing on the screen, so the program looks frozen; the usual waiting message should appear there. In both waits the message should disappear afterwards, because today it stays after the table has opened.

There are two waits on IMP13 here. The first is in open_entries, which calls ABERTURA again while the result is LOCKED, writes "Aguardando outro Terminal..." on the message line and sleeps 500 ms between tries. The second is in add_entry, which repeats the append while it is LOCKED, with the same 500 ms sleep and a 5-second ceiling. The two loops treat the person at the terminal differently, and neither treats them well.

In open_entries the only exit for the operator is the AVISOSN box, shown once 5 seconds have passed since the wait began or since the last question. Until then nothing reads the keyboard, although Operator offers escape_pressed for exactly this kind of poll, and the lock routines declared in store/abertura.h already accept Esc as a way to stop waiting. The loop also never takes its message off the line: when the open finally succeeds it returns at once, and the text still claims that another terminal is being waited for.

The append loop has the opposite fault, because it says nothing at all. The operator confirms an entry, another terminal holds the lock, and for up to 5 seconds the screen gives no sign of why nothing happens.

Both loops need a start time, the same message, the same sleep and the same cleanup, so I put these in a small local class, TerminalWait. Its pause shows the text and sleeps, elapsed measures from construction, and the destructor clears the line if a pause ever showed it. The destructor matters because open_entries has several returns, and clearing by hand before each of them is easy to forget. I considered base::ProgressLine, but it writes its text when it is made, so an open that succeeds at the first try would flash a message. It also writes the text only once, whereas the present loop writes it again at every retry, including after the question box closes, and I want to keep that.

Esc is polled right after each pause in open_entries, so a key pressed during the sleep is noticed before the next ABERTURA. It returns CANCELLED with the text that a refused box already gives, shared through kGaveUp. Callers therefore meet no new kind of failure: whatever they do today for an operator who declines to wait, they do for Esc. The poll is skipped when wait_limit is set, since such a run ends by its limit and should not depend on a key.

I deliberately leave Esc out of the append wait. The Table contract says that closing commits a pending change first, and add_entry closes the slot after the loop. If the operator pressed Esc and the lock came free at that moment, the entry could be stored although it was reported as abandoned, and typing it again would make a duplicate. That wait is capped at 5 seconds anyway, so showing the message solves the real complaint without that risk. The timeout itself still ends the loop with LOCKED, and I record the reason in the comment there.

Suppose the table is held for a long time and Esc is pressed 1.2 seconds after the wait begins. Under the present lines the tries go on at about 0.5-second intervals, the key is ignored by this loop, and the box appears at about 5 seconds and has to be answered "N". Under the new lines the pause ending at about 1.5 seconds is followed by a poll that sees the key, and open_entries returns CANCELLED with "IMP13: the operator gave up waiting", without showing any box. The message line is cleared on the way out.

Now take an append refused until 2 seconds have passed. Today there are four silent sleeps and the fifth try succeeds. With the change the same four sleeps happen at the same moments, but each is preceded by the waiting message, and the line is cleared once when add_entry returns. When the first try succeeds, shown_ stays false and the message line is not touched, so an uncontended open or append looks exactly as before.

Some details deserve care. The clock is read when TerminalWait is constructed, before the first try, so the wait limit and the 5-second ceiling are measured from the same point as now. A wait limit of zero still returns before any pause, hence without writing to the line. An Esc pressed before the wait starts and still unread would probably end it at the first poll, which I accept. If a caller had its own text on the line, the waiting message already overwrites it today; it now ends blank instead of stale.

Tests can use ScriptedOperator with FixedClock and a second session holding IMP13 exclusively. One case should press Esc before 5 seconds and script no answer, so that any question would throw, and expect CANCELLED and an empty last line. Another should set wait_limit with Esc pressed and expect the limit's own message. A third should hold the append lock and check that the waiting text is shown, that the result after the ceiling is LOCKED, and that the line ends empty.

@@ -1,11 +1,13 @@
 /*
  * Reads, checks and appends the taxpayer's cash-book entries in IMP13 (slot kEntries).
  * open_entries is the way in for read_entries and add_entry; it retries the open while another
- * terminal holds the table. Each of those two functions closes the slot before returning.
+ * terminal holds the table, until the operator gives up (Esc, or "no" to the question) or the
+ * wait limit passes. Each of those two functions closes the slot before returning.
  * check_entry validates an entry against the chart and reshapes it before add_entry stores it.
  */
 #include "cashbook/entries.h"
 
+#include "base/clock.h"
 #include "base/codepage.h"
 #include "base/xtext.h"
 #include "base/year.h"
@@ -22,9 +24,42 @@
 using base::Status;
 using namespace base::literals;
 
+namespace {
+
+constexpr const char* kGaveUp = "IMP13: the operator gave up waiting";
+
+// One wait for IMP13 while another terminal holds it. The message line tells of it from the
+// first pause on and is cleared when the wait ends, however it ends; a wait that never had to
+// pause leaves the line alone.
+class TerminalWait {
+ public:
+  explicit TerminalWait(store::Session& s) : s_(s), started_(s.clock().now()) {}
+  ~TerminalWait() {
+    if (shown_) s_.op.message_line("");
+  }
+  TerminalWait(const TerminalWait&) = delete;
+  TerminalWait& operator=(const TerminalWait&) = delete;
+
+  base::Clock::TimePoint::duration elapsed() const { return s_.clock().now() - started_; }
+
+  // Shows the message and sleeps the 500 ms before the next try.
+  void pause() {
+    shown_ = true;
+    s_.op.message_line("Aguardando outro Terminal..."_cp);
+    s_.clock().sleep_for(std::chrono::milliseconds(500));
+  }
+
+ private:
+  store::Session& s_;
+  const base::Clock::TimePoint started_;
+  bool shown_ = false;
+};
+
+}  // namespace
+
 Status open_entries(store::Session& s, bool exclusive) {
-  auto started = s.clock().now();
-  auto asked = started;
+  TerminalWait wait(s);
+  auto asked = s.clock().now();
   for (;;) {
     Status st = store::ABERTURA(s, kEntries, exclusive);
     // Only LOCKED is retried; success or any other error returns at once.
@@ -32,18 +67,19 @@
     // With a wait limit the loop gives up without asking once the limit has passed. Without one,
     // the operator is asked again every 5 s. Each retry waits 500 ms.
     if (s.wait_limit) {
-      if (s.clock().now() - started >= *s.wait_limit)
+      if (wait.elapsed() >= *s.wait_limit)
         return Status(Code::CANCELLED, "IMP13: held by another terminal");
     } else if (s.clock().now() - asked >= std::chrono::seconds(5)) {
       base::Box ask;
       ask.mode = base::BOX_YES_NO;
       ask.lines = {std::string("Outro terminal esta usando o arquivo IMP13"_cp) + std::string(base::CANOATUAL) + ".DBF",
                    "                Aguarde ?"};
-      if (s.op.AVISOSN(ask) != "S") return Status(Code::CANCELLED, "IMP13: the operator gave up waiting");
+      if (s.op.AVISOSN(ask) != "S") return Status(Code::CANCELLED, kGaveUp);
       asked = s.clock().now();
     }
-    s.op.message_line("Aguardando outro Terminal..."_cp);
-    s.clock().sleep_for(std::chrono::milliseconds(500));
+    wait.pause();
+    // Esc gives up between two questions. A run with a wait limit ends by the limit alone.
+    if (!s.wait_limit && s.op.escape_pressed()) return Status(Code::CANCELLED, kGaveUp);
   }
 }
 
@@ -129,16 +165,17 @@
     return Status(Code::LOCKED, "CPF " + e.CPF + ": open on terminal " + others.front());
   }
   xbase::Table* t = s.table(kEntries);
-  auto started = s.clock().now();
+  TerminalWait wait(s);
   Status st;
   for (;;) {
     st = t->begin_append();
     if (st) st = store::write_record(*t, e);
     if (st) st = t->commit();
-    // A LOCKED append is retried every 500 ms for up to 5 s; any other error ends the loop at
-    // once.
-    if (st || st.code() != Code::LOCKED || s.clock().now() - started >= std::chrono::seconds(5)) break;
-    s.clock().sleep_for(std::chrono::milliseconds(500));
+    // A LOCKED append is retried every 500 ms for up to 5 s, with the waiting message shown; any
+    // other error ends the loop at once. Esc is not polled here: closing the table commits a
+    // pending record, so an entry given up could still be stored.
+    if (st || st.code() != Code::LOCKED || wait.elapsed() >= std::chrono::seconds(5)) break;
+    wait.pause();
   }
   // The table is flushed only after a successful commit, and the slot is closed in either case.
   if (st) st = t->flush();
